The stop tests for FAT32 moves never cover a process that dies right after its move or group was answered as done, so a final state that still needs cleaning goes unnoticed. The case where a process ends before the group commit also passes when the child's moves were refused. Please cover both, so that an answered move is shown to leave no checker findings and no journal entry even when the volume is never closed. When a child process ends in an unexpected way, the failure should say how: not opened, move failed, stop never reached, or killed by a signal.

The stop tests all work the same way. They fork, open the image in the child with a fault hook that answers one chosen write with FaultAction::Exit, make the move, and let the parent look at the child's exit code. BlockDevice.h states that Exit ends the process with code 0x5A without making the write. The parent then examines what is left on the image. The fork and wait code is written out in each of the four tests, with small differences between the copies.

The first gap is in the loop bounds. Both ProcessStoppedAtAnyWriteLosesNothing and the group version run stopAt up to and including total, and Exit happens before the chosen write is made. The last state they look at therefore has one write still missing. The state with every write made, but with the process gone before the driver is destroyed, is never examined by these loops. That is an ordinary way for a process to end, and it is the one state in which the move has already been reported as successful.

With a total of 12, for example, the present loop stops the child at writes 1 to 12, and the image never holds more than the first 11 writes. If the loop runs to 13, the child makes all 12 writes, finds no thirteenth, and ends by _exit. This also pins the count itself: if the child made a thirteenth write, it would end with 0x5A where a finished move is expected, and the test would fail.

The second gap is in the group test at stopAt 0. There the child casts the result of moveGroup to void and then calls _exit with 0x5A whatever happened. If every move were refused, the parent would still see 0x5A, the chains would still equal oldChains, and the case would pass without having held a single answered move. The check that the disk keeps the old layout until the commit only means something if the moves were answered with success first.

The remaining weakness is in what a failure says. Code 1 means that the driver did not open and code 2 that the stop never came, but the parent compares only with 0x5A. A child killed by a signal fails the WIFEXITED assertion without the signal number. The result of waitpid is ignored as well. If that call failed, status would keep its initial 0, which reads as a normal exit with code 0, and the message would point at the child rather than at the wait.

I want one helper, childEnds, that takes the expected exit code, the image, the hook and the work to do on the driver. It returns a ::testing::AssertionResult, so the calling test can keep ASSERT_TRUE and stop at once when the setup went wrong. An ASSERT inside a void helper would return only from that helper, and the caller would go on to judge an image whose child had not done its part.

The work returns a bool, and the child turns it into one of two codes: kExitFinished when the moves succeeded and kExitWorkFailed when they did not. Together with kExitNoDriver and kExitStopped, this separates the cases that matter to a reader of a failure. Take a move refused because its target is in use: today the child ends with 2, the same code as for a move that succeeded without reaching the stop. With the helper it ends with 3, and the message says that a move was refused or failed.

The stopAt 0 case then needs no special exit code. The child calls moveGroup without the commit and must end with kExitFinished, which happens only if every move of the group was answered with success. The case one past the last write expects the same code with the commit included, and every value in between expects kExitStopped. A small expression picks the expected code, so a stop that never comes cannot be mistaken for one that did.

For the image of a finished move, expectOnlyHarmlessFindings is too weak, because it tolerates unused clusters and the dirty mark. I use a stricter check, expectNothingLeft, which requires a clean fsck.fat verdict and no pending journal entry. It has to run before expectCleanedOnNextOpen, because that function opens the volume first and would clean away the very leftovers I want to catch. The weaker check can stay in place for every stop, since a clean volume satisfies it too.

These stricter expectations follow from the interface. MoveJournal.h says that the entry is removed after the move's last flush, and VolumeDriver.h says that holding moves in groups is off unless switched on, so a plain move is complete when it is answered. For a group that is answered but not committed, the same header leaves the old layout on disk, so expectNothingLeft applies to stopAt 0 as well. For the committed group I also require the chains to differ from oldChains. Otherwise a commit that reported success without moving anything would pass.

The power cut test needs some care, because its hook keeps state. It counts the copies of the link it has seen in the variable seen, drops one of them, and exits on the write after the second. If the hook is built before the fork, seen lives in the parent's frame and the child works on its own copy. The parent's value stays 0, and both live inside the loop body, so the second lostCopy starts afresh. The order of the tests inside the hook must not change, since the Exit has to come before any later write is made.

The hooks that single out one write by its number also repeat themselves, with only the action differing. A function faultAt, taking the number and the action, serves the stop tests and the two failing-write tests. Writes are numbered from 1, so a chosen number of 0 never matches and lets every write through, which is what the case before the commit relies on. A number above the total behaves the same way. The hook of the power cut test decides by offset rather than by number, so it stays a lambda of its own.

In the helper, the wait should be retried when it is interrupted, and any other failure of fork or waitpid should be reported with its errno text. The child must always leave through _exit, as it does now. A normal return would run destructors in the child, including that of TempDir, which would remove the folder the parent is about to inspect, and it would also destroy the driver, which would defeat the purpose of the finished case.

I considered extending the loops to stop the cleaning on the next open as well. That is a different question, about the recovery rather than about an answered move, and its expected states would first have to be worked out from the driver. What I pin down here is narrower: stops that are proven to be stops, answered moves that were really answered, and a finished move that leaves nothing behind without help from the destructor or the next open.

@@ -10,10 +10,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 using namespace tidewell::ondisk;
 using namespace tidewell::testing;
@@ -40,6 +43,45 @@
     {"directory", "/bigdir/sub1", 0, 1, 52000},
     {"directory with subdirectories", "/bigdir", 0, 2, 53000, true},
 };
+
+// How a child process that works on an image ends.
+constexpr int kExitStopped = 0x5A;  // FaultAction::Exit at a write
+constexpr int kExitNoDriver = 1;    // the image did not open
+constexpr int kExitFinished = 2;    // the work succeeded, no stop came
+constexpr int kExitWorkFailed = 3;  // a move was refused or failed, no stop came
+
+// A hook that answers the write numbered `chosen` with `action` and lets the others through.
+FaultyBlockDevice::Hook faultAt(uint64_t chosen, FaultAction action) {
+    return [=](uint64_t n, uint64_t, size_t) { return n == chosen ? action : FaultAction::Proceed; };
+}
+
+// Runs `work` on the image's driver in a child process that ends without closing the volume,
+// and tells whether it ended with the exit code `expected`, or how it ended instead.
+::testing::AssertionResult childEnds(int expected, const std::string& image, FaultyBlockDevice::Hook hook,
+                                     const std::function<bool(VolumeDriver&)>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        auto driver = openDriver(image, std::move(hook));
+        if (!driver) ::_exit(kExitNoDriver);
+        ::_exit(work(**driver) ? kExitFinished : kExitWorkFailed);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == expected) return ::testing::AssertionSuccess();
+    const char* how = code == kExitStopped      ? "it was stopped at a write"
+                      : code == kExitNoDriver   ? "the image did not open"
+                      : code == kExitFinished   ? "the work succeeded, no stop came"
+                      : code == kExitWorkFailed ? "a move was refused or failed, no stop came"
+                                                : "unknown exit code";
+    return ::testing::AssertionFailure() << "the child ended with " << code << " (" << how << "), expected " << expected;
+}
 
 std::vector<uint32_t> clustersOfRuns(const ClusterRuns& runs) {
     std::vector<uint32_t> out;
@@ -86,6 +128,14 @@
     EXPECT_TRUE(onlyHarmlessFindings(verdict)) << what << "\n" << verdict.output;
 }
 
+// The volume as it is when no move is under way, before any next open could clean it: the
+// checker finds nothing and the journal holds no entry.
+void expectNothingLeft(const std::string& image, const std::string& what) {
+    const auto verdict = fsck(image);
+    EXPECT_TRUE(verdict.clean) << what << "\n" << verdict.output;
+    EXPECT_FALSE(MoveJournal().pending(journalKey(image))->has_value()) << what;
+}
+
 // The next open of a volume a move left behind cleans what it left before anything else is
 // written: fsck.fat then finds nothing at all, every file is unchanged, the journal entry
 // is gone and a new move goes ahead.
@@ -117,8 +167,7 @@
         const std::string image = dir.file("fail.img");
         copySparse(pristine, image);
         {
-            auto driver = openDriver(
-                image, [&](uint64_t n, uint64_t, size_t) { return n == failAt ? FaultAction::Fail : FaultAction::Proceed; });
+            auto driver = openDriver(image, faultAt(failAt, FaultAction::Fail));
             ASSERT_TRUE(driver.ok());
             auto outcome = (*driver)->moveClusters(nodeOf(**driver, s.path), s.vcn, s.targetLcn, s.count);
             EXPECT_EQ(outcome.status, MoveStatus::IoError) << "write " << failAt;
@@ -179,26 +228,24 @@
     for (const auto& s : kScenarios) {
         SCOPED_TRACE(s.name);
         const uint64_t total = countWrites(pristine, s);
-        for (uint64_t stopAt = 1; stopAt <= total; ++stopAt) {
+        // One past the last write: the process ends after the answer, the volume never closed.
+        for (uint64_t stopAt = 1; stopAt <= total + 1; ++stopAt) {
+            const bool finished = stopAt > total;
+            const std::string what =
+                std::string(s.name) + (finished ? ", ended after the last write" : ", stopped at write " + std::to_string(stopAt));
             TempDir dir;
             const std::string image = dir.file("stop.img");
             copySparse(pristine, image);
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                auto driver = openDriver(
-                    image, [&](uint64_t n, uint64_t, size_t) { return n == stopAt ? FaultAction::Exit : FaultAction::Proceed; });
-                if (!driver) ::_exit(1);
-                (void)(*driver)->moveClusters(nodeOf(**driver, s.path), s.vcn, s.targetLcn, s.count);
-                ::_exit(2);  // the stop never came
+            const auto ended = childEnds(
+                finished ? kExitFinished : kExitStopped, image, faultAt(stopAt, FaultAction::Exit), [&](VolumeDriver& driver) {
+                    return driver.moveClusters(nodeOf(driver, s.path), s.vcn, s.targetLcn, s.count).status == MoveStatus::Success;
+                });
+            ASSERT_TRUE(ended) << what;
+            if (finished) {
+                expectNothingLeft(image, what);
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_EQ(WEXITSTATUS(status), 0x5A) << "write " << stopAt;
-            expectOnlyHarmlessFindings(image, std::string(s.name) + ", stopped at write " + std::to_string(stopAt),
-                                       s.staleDotDotAllowed);
-            expectCleanedOnNextOpen(image, before, std::string(s.name) + ", stopped at write " + std::to_string(stopAt));
+            expectOnlyHarmlessFindings(image, what, s.staleDotDotAllowed);
+            expectCleanedOnNextOpen(image, before, what);
         }
     }
 }
@@ -251,18 +298,10 @@
         const std::string image = dir.file("stop.img");
         copySparse(pristine, image);
         ASSERT_TRUE(MoveJournal().clear(journalKey(image)).ok());
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto driver =
-                openDriver(image, [](uint64_t n, uint64_t, size_t) { return n == 8 ? FaultAction::Exit : FaultAction::Proceed; });
-            if (!driver) ::_exit(1);
-            (void)(*driver)->moveClusters(nodeOf(**driver, "/bigdir/sub1"), 0, 52000, 1);
-            ::_exit(2);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0x5A);
+        const auto ended = childEnds(kExitStopped, image, faultAt(8, FaultAction::Exit), [](VolumeDriver& driver) {
+            return driver.moveClusters(nodeOf(driver, "/bigdir/sub1"), 0, 52000, 1).status == MoveStatus::Success;
+        });
+        ASSERT_TRUE(ended);
         const auto chainsBefore = mtoolsChains(image, {"/frag/big2.bin"});
         c.edit(image);
         const uint64_t hashBefore = fileHash(image);
@@ -304,30 +343,23 @@
         ASSERT_TRUE(MoveJournal().clear(journalKey(image)).ok());
         // The link that commits the move: the FAT entry of the cluster before the range.
         const uint32_t pred = clustersOfRuns(mtoolsChains(pristine, {"/frag/big2.bin"})["/frag/big2.bin"]).at(4);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The link goes to FAT 1 then FAT 2 (each within a write of its FAT sector); one
-            // of them is lost, and the power goes before the next write.
-            int seen = 0;
-            auto driver = openDriver(image, [&](uint64_t, uint64_t offset, size_t length) {
-                if (seen == 2) return FaultAction::Exit;
-                for (uint32_t copy = 0; copy < fat.fatCount; ++copy) {
-                    const uint64_t at = fat.entry(copy, pred);
-                    if (at < offset || at + 4 > offset + length) continue;
-                    ++seen;
-                    if (copy == lostCopy) return FaultAction::Drop;
-                }
-                return FaultAction::Proceed;
-            });
-            if (!driver) ::_exit(1);
-            (void)(*driver)->moveClusters(nodeOf(**driver, "/frag/big2.bin"), 5, 51000, 10);
-            ::_exit(2);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0x5A);
+        // The link goes to FAT 1 then FAT 2 (each within a write of its FAT sector); one
+        // of them is lost, and the power goes before the next write.
+        int seen = 0;
+        auto powerCut = [&](uint64_t, uint64_t offset, size_t length) {
+            if (seen == 2) return FaultAction::Exit;
+            for (uint32_t copy = 0; copy < fat.fatCount; ++copy) {
+                const uint64_t at = fat.entry(copy, pred);
+                if (at < offset || at + 4 > offset + length) continue;
+                ++seen;
+                if (copy == lostCopy) return FaultAction::Drop;
+            }
+            return FaultAction::Proceed;
+        };
+        const auto ended = childEnds(kExitStopped, image, powerCut, [](VolumeDriver& driver) {
+            return driver.moveClusters(nodeOf(driver, "/frag/big2.bin"), 5, 51000, 10).status == MoveStatus::Success;
+        });
+        ASSERT_TRUE(ended);
         expectOnlyHarmlessFindings(image, "power cut in the commit");
         EXPECT_EQ(contentHashes(image), before);
         expectCleanedOnNextOpen(image, before, "after a power cut in the commit");
@@ -446,28 +478,30 @@
     const auto before = contentHashes(pristine);
     const uint64_t total = groupWrites(pristine);
     ASSERT_GT(total, 15u);
-    // 0: the process ends after the answers, before the commit.
-    for (uint64_t stopAt = 0; stopAt <= total; ++stopAt) {
-        const std::string what = stopAt == 0 ? std::string("stopped before the commit") : "stopped at write " + std::to_string(stopAt);
+    // 0: the process ends after the answers, before the commit. One past the last write: it
+    // ends after the commit. Neither closes the volume.
+    for (uint64_t stopAt = 0; stopAt <= total + 1; ++stopAt) {
+        const bool answeredOnly = stopAt == 0;
+        const bool committed = stopAt > total;
+        const std::string what = answeredOnly ? "stopped before the commit"
+                                 : committed  ? "ended after the commit"
+                                              : "stopped at write " + std::to_string(stopAt);
         TempDir dir;
         const std::string image = dir.file("stop.img");
         copySparse(pristine, image);
         const auto oldChains = groupChains(image);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto driver = openDriver(
-                image, [&](uint64_t n, uint64_t, size_t) { return n == stopAt ? FaultAction::Exit : FaultAction::Proceed; });
-            if (!driver) ::_exit(1);
-            (void)moveGroup(**driver, stopAt != 0);
-            ::_exit(stopAt == 0 ? 0x5A : 2);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0x5A) << what;
-        if (stopAt == 0) {
+        const auto ended = childEnds(answeredOnly || committed ? kExitFinished : kExitStopped, image,
+                                     faultAt(stopAt, FaultAction::Exit),
+                                     [&](VolumeDriver& driver) { return moveGroup(driver, !answeredOnly); });
+        ASSERT_TRUE(ended) << what;
+        if (answeredOnly) {
             EXPECT_EQ(groupChains(image), oldChains) << what;
+        }
+        if (committed) {
+            EXPECT_NE(groupChains(image), oldChains) << what;
+        }
+        if (answeredOnly || committed) {
+            expectNothingLeft(image, what);
         }
         expectOnlyHarmlessFindings(image, what);
         expectCleanedOnNextOpen(image, before, what);
@@ -488,8 +522,7 @@
         copySparse(pristine, image);
         std::map<std::string, std::vector<uint32_t>> answered;
         {
-            auto driver = openDriver(
-                image, [&](uint64_t n, uint64_t, size_t) { return n == failAt ? FaultAction::Fail : FaultAction::Proceed; });
+            auto driver = openDriver(image, faultAt(failAt, FaultAction::Fail));
             ASSERT_TRUE(driver.ok());
             EXPECT_FALSE(moveGroup(**driver)) << what;
             answered = answeredChains(**driver);
